The client library's threads must not take the process's signals, because a handler would then run there and whoever waits for the signal would not be interrupted. Today that protection depends on first attempts succeeding. If the throwaway subscription in `Open` fails, or the first `Ask` fails before the reply thread exists, a later call can start the delivery or reply thread with the caller's signals unblocked. Both threads should start without the process's signals, whichever call ends up making them. It is acceptable that a calling thread has its signals held back while it subscribes.

The library starts two threads later than the connection itself: the delivery thread, which comes with the first subscription, and the reply thread, which comes with the first request. A new thread inherits the signal mask of the thread that creates it, so `WithoutSignals` has to be alive at the moment of creation. The present code tries to arrange this with a single attempt for each thread, and in both cases it does not look at whether the attempt has worked.

In `Open`, the attempt is a subscription to `_INBOX.none` that is destroyed at once. The comment there says that it exists only so the delivery thread starts under the guard. The status of `natsConnection_Subscribe` is dropped, however. If the call returns `NATS_NO_MEMORY`, for instance, `unused` stays null, `natsSubscription_Destroy` gets that null pointer, and `Open` returns normally. The next subscription then makes the thread from the `Subscription` constructor, which has no guard, so the thread gets whatever mask the caller has.

In `Ask`, the attempt is the first request, and `hasAsked_` is set to true whatever `natsConnection_Request` returned. Suppose the first request ends with `NATS_NO_MEMORY` before the library has made the reply thread. Under the present lines `hasAsked_` becomes true, the second request skips `guard.emplace()`, and the reply thread starts with the caller's signals unblocked. Under the new lines `hasAsked_` stays false after that status, so the second request takes the guard as well, and the thread is made under it.

The flag therefore has to mean that the reply thread is known to exist, and the status is the only evidence that `Ask` has. Three values are enough to prove it. `NATS_OK` means that an answer arrived, `NATS_NO_RESPONDERS` means that the server's notice about missing listeners arrived, and `NATS_TIMEOUT` means that the request was sent and the wait ran out. The library sets up its reply subscription before it sends, so the thread exists in all three cases. I put this judgement in a small function, `ShowsReplyThread`, because the reason for choosing these values needs a comment of its own.

Any other status leaves the matter open. A connection that goes away during the wait probably leaves a working reply thread behind, and the new code then takes one guard more than it needs. That costs a change of the signal mask and nothing else, whereas a wrong guess in the other direction lasts as long as the thread does. For the same reason I only ever set `hasAsked_` and never assign the function's result to it. Otherwise a later failed request would clear a flag that is already correct.

Setting the flag only on `NATS_OK` would be simpler, but it would be too strict. A process whose questions regularly find nobody listening would keep blocking signals for every request, although the thread has long existed. With a first status of `NATS_TIMEOUT`, the present lines and the new lines agree: `hasAsked_` becomes true and the second request runs without a guard.

For the delivery thread, I considered checking the throwaway subscription and throwing `Refusal` from `Open` when it fails. That would turn a connection that works into a failed one because of a subscription that nobody wants. It is better to place the guard where the thread is really made, which is the `Subscription` constructor. The components and services subscribe through `BusConnection::Subscribe`, which returns a `Subscription`, so they come through this constructor. A guard there covers the first subscription that succeeds, however many have failed before it.

Once the constructor has its own guard, the subscription to `_INBOX.none` has no purpose left, so I drop it. The delivery thread then starts with the first real subscription instead of inside `Open`. The server also no longer sees a subscription that comes and goes immediately. The guard in `Open` stays, because connecting starts threads of its own.

The new guard has a small cost: the calling thread has its signals held back until the constructor is done. A signal for the process can go to another thread in that time, or it waits until the mask is restored. The guard is a local object, so the previous mask comes back whether the constructor returns or throws. Requests that start at the same moment are safe too, because each of them reads `hasAsked_` as false and takes its own guard.

A test should open a connection, subscribe once and ask once, and then check that the library's threads have a signal such as SIGTERM blocked. It should also check that the caller's mask is the same before and after a subscription, both for one that succeeds and for one that is refused. The failure paths need a stand-in for the library calls: one that returns `NATS_NO_MEMORY` for the first request and then records the mask during the second, which must still be the guarded one. A first request that times out should leave the second without a guard.

@@ -20,6 +20,21 @@
 void Handle(natsConnection * /*connection*/, natsSubscription * /*subscription*/, natsMsg *message, void *closure) {
     const Message owned(message);
     (*static_cast<Subscription::Handler *>(closure))(message);
+}
+
+// Returns whether a request that ended with this status proves that the library's reply thread exists.
+// An answer, the notice that nobody listens and a wait that ran out all come after the request was
+// sent, and the library makes the thread before it sends. Any other status leaves it open, because the
+// request may have failed before the thread was made.
+bool ShowsReplyThread(natsStatus status) {
+    switch (status) {
+        case NATS_OK:
+        case NATS_NO_RESPONDERS:
+        case NATS_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Completion callback for a subscription. It deletes the Handler only once the library reports the
@@ -50,6 +65,10 @@
     // The Handler lives on the heap so its address can serve as the callback closure. Until the
     // subscription succeeds, the unique_ptr frees it when Refusal is thrown.
     auto closure = std::make_unique<Handler>(std::move(handler));
+    // The library makes its delivery thread with the first subscription that succeeds. Any one can be
+    // that first one, after others have failed, so each is made under a guard. The thread then does not
+    // get the process's signals.
+    const WithoutSignals guard;
     natsSubscription *made = nullptr;
     const natsStatus status =
         queue.empty()
@@ -82,28 +101,29 @@
     natsOptions_SetDisconnectedCB(options.get(), OnLost, this);
     natsOptions_SetReconnectedCB(options.get(), OnRestored, this);
     natsOptions_SetClosedCB(options.get(), OnClosed, this);
+    // Connecting does not make the delivery thread yet. The first subscription does, and the
+    // Subscription constructor has a guard of its own for that.
     connection_ = Connect(access_, options.get());
-    // The library makes that thread with the first subscription: here, where it does not get the process's signals.
-    natsSubscription *unused = nullptr;
-    // The subscription is made and destroyed at once, and its null closure is never used. It
-    // exists only so the delivery thread starts under the guard.
-    natsConnection_Subscribe(&unused, connection_.get(), "_INBOX.none", Handle, nullptr);
-    natsSubscription_Destroy(unused);
 }
 
 uint32_t BusConnection::Ask(const std::string &subject, std::string_view question, std::string *answer) {
-    // The guard is taken only on the first request, because that request makes the reply thread.
-    // After that, hasAsked_ skips it.
+    // The library makes the reply thread during a request, normally the first. The guard is taken for
+    // each request until one has shown that the thread exists. After that, hasAsked_ skips it.
+    // Requests that start together before then take a guard each, so any of them may make the thread.
     std::optional<WithoutSignals> guard;
     if (!hasAsked_) {
-        guard.emplace();  // the first question makes the thread that takes the answers
+        guard.emplace();  // this question may make the thread that takes the answers
     }
     natsMsg *reply = nullptr;
     const natsStatus status = natsConnection_Request(&reply, connection_.get(), subject.c_str(), question.data(),
                                                      static_cast<int>(question.size()), kAnswerMs);
     // The reply is wrapped whatever the status is, and it may be null when the request failed.
     const Message owned(reply);
-    hasAsked_ = true;
+    // The flag is set but never cleared, because a later failure does not undo the thread. A request
+    // that does not show the thread leaves the flag alone, so the next one is guarded as well.
+    if (ShowsReplyThread(status)) {
+        hasAsked_ = true;
+    }
     if (status == NATS_OK) {
         answer->assign(natsMsg_GetData(reply), static_cast<size_t>(natsMsg_GetDataLength(reply)));
     }
